The sparse property tests barely look at the markup that is saved. The schema-order test checks the written order of the run's properties, but not that of the paragraph properties or the paragraph mark. Its sample also gives those two objects too few children to outgrow the list's first block. Please have the sample and the checks cover the paragraph, its mark and the run alike, with failure messages that show the markup concerned. Please also cover saved markup after a child is emptied or moved through its handle, since saved documents depend on it.

The test for schema order reads one paragraph whose properties are given in a scrambled order, checks what the objects hold, and then writes the part back. The written text is cut at the first `<w:r>`, and the loop over tag names runs on that remainder. The paragraph properties and the paragraph mark come before the run in the markup, so their written order is never examined. If either were saved in the wrong order, this test would still pass as long as the objects listed their children correctly.

The sample has a second weakness. Its comment promises more children than the list's first block holds, and that block has room for four entries. The run has six children, so the promise is true there. The paragraph properties have exactly four (`jc`, `spacing`, `keepNext` and `rPr`) and the paragraph mark has two (`sz` and `b`), so neither of them needs a larger block.

The order in the sample is also less scrambled than the comment suggests. Inside `w:pPr`, the nested `w:rPr` stands last, which is also its place among the four names that the test expects. I want it first in the input, so that the reader has to insert every later child in front of it. That exercises insertion before an entry already held, rather than a plain append.

I therefore give the paragraph properties six children by including `pStyle` and `keepLines`, and the mark five by including `i`, `color` and `lang`. These are ordinary WordprocessingML properties with a fixed place in the schema. The expected list for the paragraph becomes `pStyle`, `keepNext`, `keepLines`, `spacing`, `jc`, `rPr`, and for the mark it is `b`, `i`, `color`, `sz`, `lang`. The values checked today, such as the centred justification and the spacing of 120, stay in the sample.

For the written side I need the markup of one element at a time. A small helper returns the text from an element's start tag to its end tag. This matters because `<w:b/>`, `<w:sz ` and `<w:lang ` now appear both in the mark and in the run, and a search over the whole document would find the mark's tags when asked about the run. Taking `w:pPr` first, then `w:rPr` inside it, gives the mark. Taking `w:r`, then `w:rPr` inside it, gives the run's properties.

The present loop already does the right comparison: each tag must be found, and each position must be greater than the previous one. I move it into a helper that takes the element's text and the tags, instead of repeating it for three objects. The run keeps the same six tags, including the exact forms `<w:b/>` and `<w:i/>`, so no check gets weaker. It gets slightly stricter, because a tag now has to stand inside the run's own properties and not merely somewhere after the run begins.

I considered parsing the output into the canonical tree that the test support header offers and comparing lists of child names. That would be neat, but it would lose the check that an on/off property is written as an empty tag without attributes, which the present strings pin down. Plain searches also keep the test close to the bytes that are saved, and these bytes are its subject.

Failure text deserves some care. Today a failed search prints only the tag name, which says nothing about where it was expected. With three elements checked by the same code, that would be ambiguous. The message therefore shows both the tag and the element's markup, and a missing element is reported by name together with the text that was searched. In that case the helper returns an empty string, so the following search fails normally instead of raising an exception from `substr`.

As an example, suppose the paragraph properties were written with `<w:jc ` before `<w:spacing `. The present lines cut the text at `<w:r>`, look for the run's six tags and pass. With the new lines the search runs over the `w:pPr` element, the position of `<w:jc ` is not greater than that of `<w:spacing `, and the test fails with that element printed. With the correct order both versions pass.

The test of handles works on objects made directly, and it ends by asking what such an object holds after being cleared. A held list is not the same evidence as saved text, so I want a case that reads two runs, changes them and writes the part. The first run holds `b`, `color` and `lang`, and the second holds `i` and `sz`. I move `sz` from the second run to the first and empty `color` in the first.

After that, the first run's properties must show `<w:b/>`, `<w:sz ` and `<w:lang ` in that order, with no `<w:color `. The second must show `<w:i/>` and no `<w:sz `. The moved child has to land between two children already held, so its place in the markup is a real check. I use a child that was read with a value, because a freshly made one without a value may well count as unassigned, and whether that is written is a different question. To find the second run, the helper accepts a starting position, which I take from the last `<w:r>` in the text.

The rest is small. The test names `std::string` and `std::vector` directly, so it should include their headers itself, and the opening comment should say that the written markup is covered too. No production code is involved. The assumption to confirm by running the tests is that `keepLines`, like the on/off properties `b` and `i`, is written as a bare empty tag, which follows if it is bound to the same kind of class, as it probably is.

@@ -1,9 +1,11 @@
 // The run, paragraph and paragraph-mark properties may hold any of dozens of children and hold a
 // few: they keep one list of the children present, in child order, behind the same handles as
-// other classes' slots.
+// other classes' slots. The markup written from them shows the same children in the same order.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "WmlSupport.h"
 
@@ -22,6 +24,29 @@
   return names;
 }
 
+// The first element AName (without attributes) of written markup at or after AFrom, its tags
+// included; a failure and an empty text when there is none.
+std::string WrittenElement(const std::string &AXml, const std::string &AName, size_t AFrom = 0) {
+  const size_t start = AXml.find("<" + AName + ">", AFrom);
+  const size_t end = AXml.find("</" + AName + ">", start);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no element " << AName << " in " << AXml;
+    return {};
+  }
+  return AXml.substr(start, end + AName.size() + 3 - start);
+}
+
+// Each of ATags stands in the element AXml, after the one before it.
+void ExpectTagsInOrder(const std::string &AXml, const std::vector<std::string> &ATags) {
+  size_t at = 0;
+  for (const std::string &tag : ATags) {
+    const size_t next = AXml.find(tag);
+    ASSERT_NE(next, std::string::npos) << tag << " in " << AXml;
+    EXPECT_GT(next, at) << tag << " in " << AXml;
+    at = next;
+  }
+}
+
 }  // namespace
 
 TEST(XsbSparse, PropertiesAreNotSizedByEveryPossibleChild) {
@@ -32,10 +57,13 @@
 }
 
 TEST(XsbSparse, ChildrenReadInAnyOrderAreWrittenInSchemaOrder) {
-  // More children than the list's first block holds, given against the schema's order.
+  // The paragraph, its mark and the run: each with more children than the list's first block
+  // holds, given against the schema's order.
   const std::string body =
-      "<w:p><w:pPr><w:jc w:val=\"center\"/><w:spacing w:after=\"120\"/><w:keepNext/>"
-      "<w:rPr><w:sz w:val=\"28\"/><w:b/></w:rPr></w:pPr>"
+      "<w:p><w:pPr>"
+      "<w:rPr><w:lang w:val=\"en-US\"/><w:sz w:val=\"28\"/><w:color w:val=\"0000FF\"/><w:i/><w:b/></w:rPr>"
+      "<w:jc w:val=\"center\"/><w:spacing w:after=\"120\"/><w:keepLines/><w:keepNext/>"
+      "<w:pStyle w:val=\"Heading1\"/></w:pPr>"
       "<w:r><w:rPr><w:lang w:val=\"de-DE\"/><w:sz w:val=\"24\"/><w:color w:val=\"FF0000\"/><w:i/><w:b/>"
       "<w:rStyle w:val=\"Strong\"/></w:rPr><w:t>x</w:t></w:r></w:p>";
   TWmlPart<TDocxDocument> d;
@@ -45,7 +73,9 @@
   ASSERT_NE(p, nullptr);
   TCT_PPr *pPr = p->FPPr.get();
   ASSERT_NE(pPr, nullptr);
-  EXPECT_EQ(Held(*pPr), (std::vector<std::string>{"keepNext", "spacing", "jc", "rPr"}));
+  EXPECT_EQ(Held(*pPr), (std::vector<std::string>{"pStyle", "keepNext", "keepLines", "spacing", "jc", "rPr"}));
+  ASSERT_TRUE(pPr->FRPr);
+  EXPECT_EQ(Held(*pPr->FRPr), (std::vector<std::string>{"b", "i", "color", "sz", "lang"}));
   EXPECT_EQ(pPr->FJc->FVal, stjCenter);
   EXPECT_EQ(pPr->FSpacing->FAfter, 120);
   EXPECT_TRUE(pPr->FRPr->FB);
@@ -57,14 +87,12 @@
   EXPECT_FALSE(rPr->FU);
 
   const std::string written = d.Write();
-  const std::string run = written.substr(written.find("<w:r>"));
-  size_t at = 0;
-  for (const char *name : {"<w:rStyle ", "<w:b/>", "<w:i/>", "<w:color ", "<w:sz ", "<w:lang "}) {
-    size_t next = run.find(name);
-    ASSERT_NE(next, std::string::npos) << name;
-    EXPECT_GT(next, at) << name;
-    at = next;
-  }
+  const std::string paragraph = WrittenElement(written, "w:pPr");
+  ExpectTagsInOrder(paragraph,
+                    {"<w:pStyle ", "<w:keepNext/>", "<w:keepLines/>", "<w:spacing ", "<w:jc ", "<w:rPr>"});
+  ExpectTagsInOrder(WrittenElement(paragraph, "w:rPr"), {"<w:b/>", "<w:i/>", "<w:color ", "<w:sz ", "<w:lang "});
+  ExpectTagsInOrder(WrittenElement(WrittenElement(written, "w:r"), "w:rPr"),
+                    {"<w:rStyle ", "<w:b/>", "<w:i/>", "<w:color ", "<w:sz ", "<w:lang "});
 }
 
 TEST(XsbSparse, HandlesReplaceFreeAndMoveChildren) {
@@ -107,3 +135,28 @@
   rPr.Create_I();
   EXPECT_EQ(Held(rPr), (std::vector<std::string>{"i"}));
 }
+
+TEST(XsbSparse, WrittenMarkupFollowsChangesThroughHandles) {
+  const std::string body =
+      "<w:p><w:r><w:rPr><w:b/><w:color w:val=\"FF0000\"/><w:lang w:val=\"de-DE\"/></w:rPr><w:t>x</w:t></w:r>"
+      "<w:r><w:rPr><w:i/><w:sz w:val=\"24\"/></w:rPr><w:t>y</w:t></w:r></w:p>";
+  TWmlPart<TDocxDocument> d;
+  d.Read(WmlDocument(body));
+  TCT_P *p = d.Part.GetDocument()->FBody->FBlockContents->GetItems(0)->FP.get();
+  ASSERT_NE(p, nullptr);
+  TCT_RPr *first = p->FEG_PContents->GetItems(0)->FR->FRPr.get();
+  TCT_RPr *second = p->FEG_PContents->GetItems(1)->FR->FRPr.get();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The moved child lands between two held ones.
+  first->FSz.FPtr = std::move(second->FSz.FPtr);
+  first->FColor.reset();
+
+  const std::string written = d.Write();
+  const std::string firstRun = WrittenElement(written, "w:r");
+  ExpectTagsInOrder(WrittenElement(firstRun, "w:rPr"), {"<w:b/>", "<w:sz ", "<w:lang "});
+  EXPECT_EQ(firstRun.find("<w:color "), std::string::npos) << firstRun;
+  const std::string secondRun = WrittenElement(written, "w:r", written.rfind("<w:r>"));
+  ExpectTagsInOrder(WrittenElement(secondRun, "w:rPr"), {"<w:i/>"});
+  EXPECT_EQ(secondRun.find("<w:sz "), std::string::npos) << secondRun;
+}
